When AviWriter::Open fails partway, it leaves loose ends. If the compressed stream cannot be made, the compressor options the user has just chosen are never freed. If a later step fails, WriteFrame still finds a compressed stream and tries to append frames to a file whose format was never set, perhaps numbered from the previous file. Please rework Open so that the chosen options are released on every path and WriteFrame refuses frames until an Open has completed. Open should also read as a short sequence of steps. Error texts and the resulting files stay as they are.

Open is one long function that mixes three kinds of work: filling in the stream and format structures, asking the user for a compressor, and handling the failure of each step. The structures are only data, but they take up enough lines that the order of the steps, and what each step owns, is hard to follow. Both faults I want to remove come from that ownership being handled by hand.

The first fault concerns the AVICOMPRESSOPTIONS record. When AVISaveOptions returns false, Open calls AVISaveOptionsFree before it returns. When everything goes well, Open calls it after AVIMakeCompressedStream. Between those two calls is the branch for a failed AVIMakeCompressedStream, and that branch sets the error from CompressedStreamErrorText and returns without freeing anything. AVISaveOptions probably attaches memory to the record through lpFormat and lpParms, and in that case the memory is lost.

The second fault is about readiness. WriteFrame checks only that compressedStream is not null, but that pointer is filled before the options are freed and before AVIStreamSetFormat runs. If either of those later steps fails, Open returns false while the pointer stays set. A bitmap that passes the type and size checks then goes on to AVIStreamWrite, on a stream that never received a format. The video layer probably refuses it, but the writer itself has no reason to ask.

The frame number makes this worse. nextFrame is set to 0 only at the very end of Open, and Release does not touch it. Suppose the same writer has stored three frames in one file, so nextFrame is 3, and the next Open fails in AVIStreamSetFormat. Under the present lines, a following WriteFrame with a matching bitmap tries to write at position 3 of a file that has no frames. With the new lines it returns false before it looks at the bitmap.

For the options I want a small local class, CompressorChoice, that owns the record and the one-element list pointing to it. Ask shows the dialog, MakeStream builds the compressed stream from the choice, and Free gives the options back. The destructor also calls Free, so an early return from Open can no longer skip it. The alternative is one more AVISaveOptionsFree call in the missing branch. That would cure this case, but it would keep the arrangement in which each new early return has to remember the call.

Free still has to return its HRESULT, because Open reports "Error releasing memory" when the release fails on the successful path. A destructor alone could not report that, so Open keeps an explicit call there. A held flag makes the two ways of freeing compatible: Free clears the flag before it calls AVISaveOptionsFree, so the destructor does nothing afterwards, even if that call failed. The options are therefore handed back once and not twice.

Ask sets held before it calls AVISaveOptions, not after it succeeds. The present code frees the options after a cancelled dialog as well, and I want to keep that. When the user cancels, Ask returns false, Open sets "Failed to get codec information." and the destructor frees the record on the way out. The caller gets the same result and the same text as today.

On the branch that leaks today, suppose AVIMakeCompressedStream returns AVIERR_NOCOMPRESSOR. The present lines put the text of CompressedStreamErrorText into error and return with the options still held. The new lines produce the same text and the same false, and the destructor then calls AVISaveOptionsFree with a count of 1. Its result is ignored in that case, because the failure worth reporting is the one that has already happened.

For readiness I use nextFrame itself, with the value kNotReady, which is -1. Release sets it, the last step of Open replaces it with 0, and WriteFrame refuses a frame while it is there. A separate boolean member would be more explicit, but it would have to be declared in the header, and the existing counter can carry the state because a real frame number is never negative. A writer that has never been opened has nextFrame at 0, but its compressedStream is null, so I keep the pointer check next to the new one.

Release is the right place to set the marker because Open calls it first, before the version check. Any return from Open before its last line therefore leaves the writer marked as not ready, and I do not have to touch the individual failure branches. Close goes through Release too, and there the null pointer already refuses frames, so the marker does no harm.

I considered taking the whole chain down when Open fails. The class promises, however, that whatever was opened before the failure stays until the next Open, Close or the end of the writer, and other code may rely on that. Refusing frames removes the harmful effect without changing the lifetime of the file or the streams. The render window writes a frame only when its own flag says that Open succeeded, so it sees no difference.

The stream and format structures move into two helpers in the anonymous namespace, DescribeStream and DescribeFormat, which take the width and height and return a filled structure. The values are the same. For 1920 x 1080 the suggested buffer size is still 8294400 bytes, and biSizeImage is still 1080 rows of 5760 bytes, which is 6220800. The rate stays kFrameRate over a scale of 1. The only adjustment is that GetStride has to be qualified as AviWriter::GetStride outside the class, which works because it is a public static function.

No step of Open changes its order. The options are still released after the compressed stream exists and before AVIStreamSetFormat, so a compressor that reads the record while the stream is being made finds it intact. The comments that explain the frame rate, the buffer bound, the bottom-up rows and the padding move with the lines they describe, and the comment about cancelling stays beside the dialog call.

A test should pin down the points a caller can observe. After a completed Open, frames are accepted as before, including after a second Open on the same writer. After an Open that returns false, WriteFrame returns false for a bitmap of the right type and size, also when the writer has already written a file. A cancelled dialog, which AVISaveOptionsQueueAnswer can produce with 0, still gives its present message. A handler that is neither comptypeDIB nor comptypeMJPG may be a way to reach the failing AVIMakeCompressedStream, but whether the video layer refuses it there still has to be checked.

@@ -2,7 +2,8 @@
  * Writes bitmaps as frames of an AVI file through Video for Windows. Open builds a chain of file,
  * raw stream and compressed stream, with the user choosing the compressor, and sets the frame
  * format. WriteFrame then converts each bitmap to a bottom-up 24-bit image and appends it to the
- * compressed stream. Release takes the chain down and is shared by Open, Close and the destructor.
+ * compressed stream, which it does only after an Open that completed. Release takes the chain down
+ * and is shared by Open, Close and the destructor.
  */
 #include "library/d3d/d3d11/AviWriter.h"
 
@@ -19,6 +20,38 @@
 // 0x010A.
 constexpr DWORD kOldestVersion = 0x0109FFFF;
 constexpr std::int32_t kFrameRate = 30;
+// Value of nextFrame while no Open has completed; real frame numbers start at 0.
+constexpr std::int32_t kNotReady = -1;
+
+// The header of the raw video stream.
+AVISTREAMINFOW DescribeStream(std::int32_t width, std::int32_t height) {
+  AVISTREAMINFOW info{};
+  info.fccType = streamtypeVIDEO;
+  // The rate divided by the scale gives frames per second, 30 / 1, so frame 90 is shown at 3
+  // seconds.
+  info.dwScale = 1;
+  info.dwRate = kFrameRate;
+  // Four bytes a pixel is an upper bound for the padded 24-bit rows: 1920 x 1080 suggests 8294400
+  // bytes, while a frame takes 6220800.
+  info.dwSuggestedBufferSize = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+  info.rcFrame = {0, 0, width, height};
+  return info;
+}
+
+// The layout of the frames that WriteFrame hands to the compressed stream.
+BITMAPINFOHEADER DescribeFormat(std::int32_t width, std::int32_t height) {
+  BITMAPINFOHEADER format{};
+  format.biSize = sizeof(BITMAPINFOHEADER);
+  format.biWidth = width;
+  // A positive height means the bottom row comes first, which is why WriteFrame flips the rows.
+  format.biHeight = height;
+  format.biPlanes = 1;
+  format.biBitCount = 24;
+  format.biCompression = BI_RGB;
+  // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and takes 16.
+  format.biSizeImage = static_cast<DWORD>(height) * static_cast<DWORD>(AviWriter::GetStride(width));
+  return format;
+}
 
 String OpenErrorText(HRESULT result) {
   switch (result) {
@@ -43,6 +76,38 @@
     default: return text;
   }
 }
+
+// The compressor options of one Open. They are given back once: by Free where the result matters,
+// otherwise by the destructor, so that no early return can skip it.
+class CompressorChoice {
+ public:
+  CompressorChoice() = default;
+  ~CompressorChoice() { Free(); }
+  CompressorChoice(const CompressorChoice&) = delete;
+  CompressorChoice& operator=(const CompressorChoice&) = delete;
+
+  // Shows a modal dialog owned by the given window; false when it fails or is cancelled. The options
+  // are freed in that case too.
+  bool Ask(HWND owner, PAVISTREAM source) {
+    held = true;
+    return AVISaveOptions(owner, 0, 1, &source, optionList) != FALSE;
+  }
+
+  HRESULT MakeStream(PAVISTREAM source, PAVISTREAM* compressed) {
+    return AVIMakeCompressedStream(compressed, source, &options, nullptr);
+  }
+
+  HRESULT Free() {
+    if (!held) return AVIERR_OK;
+    held = false;
+    return AVISaveOptionsFree(1, optionList);
+  }
+
+ private:
+  AVICOMPRESSOPTIONS options{};
+  LPAVICOMPRESSOPTIONS optionList[1] = {&options};
+  bool held = false;
+};
 
 }  // namespace
 
@@ -58,6 +123,7 @@
   stream = nullptr;
   compressedStream = nullptr;
   file = nullptr;
+  nextFrame = kNotReady;
   if (initialised) AVIFileExit();
   initialised = false;
 }
@@ -65,6 +131,7 @@
 bool AviWriter::Open(HWND owner, const String& path, std::int32_t frameWidth, std::int32_t frameHeight,
                      String& error) {
   // Drops whatever an earlier Open left behind, so a writer can be opened again for another file.
+  // WriteFrame refuses frames from here until the last step has succeeded.
   Release();
   if (VideoForWindowsVersion() <= kOldestVersion) {
     error = u"Version of Video for Windows too old. Version 1.1 is required";
@@ -83,16 +150,7 @@
     return false;
   }
 
-  AVISTREAMINFOW info{};
-  info.fccType = streamtypeVIDEO;
-  // The rate divided by the scale gives frames per second, 30 / 1, so frame 90 is shown at 3
-  // seconds.
-  info.dwScale = 1;
-  info.dwRate = kFrameRate;
-  // Four bytes a pixel is an upper bound for the padded 24-bit rows: 1920 x 1080 suggests 8294400
-  // bytes, while a frame takes 6220800.
-  info.dwSuggestedBufferSize = static_cast<DWORD>(frameWidth) * static_cast<DWORD>(frameHeight) * 4;
-  info.rcFrame = {0, 0, frameWidth, frameHeight};
+  AVISTREAMINFOW info = DescribeStream(frameWidth, frameHeight);
   result = AVIFileCreateStreamW(file, &stream, &info);
   if (FAILED(result)) {
     error = u"AVI Stream creation failed.";
@@ -100,45 +158,36 @@
     return false;
   }
 
-  AVICOMPRESSOPTIONS options{};
-  LPAVICOMPRESSOPTIONS optionList[1] = {&options};
-  // This shows a modal dialog owned by the given window. Cancelling it also returns false, so the
-  // user's refusal ends in the same message as a failure.
-  if (!AVISaveOptions(owner, 0, 1, &stream, optionList)) {
-    AVISaveOptionsFree(1, optionList);
+  CompressorChoice choice;
+  // Cancelling also returns false, so the user's refusal ends in the same message as a failure.
+  if (!choice.Ask(owner, stream)) {
     error = u"Failed to get codec information.";
     return false;
   }
-  result = AVIMakeCompressedStream(&compressedStream, stream, &options, nullptr);
+  result = choice.MakeStream(stream, &compressedStream);
   if (FAILED(result)) {
     error = CompressedStreamErrorText(result);
     return false;
   }
-  if (FAILED(AVISaveOptionsFree(1, optionList))) {
+  // Freed here and not left to the destructor, because a failure at this point is reported.
+  if (FAILED(choice.Free())) {
     error = u"Error releasing memory";
     return false;
   }
 
-  BITMAPINFOHEADER format{};
-  format.biSize = sizeof(BITMAPINFOHEADER);
-  format.biWidth = frameWidth;
-  // A positive height means the bottom row comes first, which is why WriteFrame flips the rows.
-  format.biHeight = frameHeight;
-  format.biPlanes = 1;
-  format.biBitCount = 24;
-  format.biCompression = BI_RGB;
-  // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and takes 16.
-  format.biSizeImage = static_cast<DWORD>(frameHeight) * static_cast<DWORD>(GetStride(frameWidth));
+  BITMAPINFOHEADER format = DescribeFormat(frameWidth, frameHeight);
   if (FAILED(AVIStreamSetFormat(compressedStream, 0, &format, sizeof(format)))) {
     error = u"AVI Compressed Stream format setting failed.";
     return false;
   }
+  // Replaces kNotReady, so only now does WriteFrame accept frames.
   nextFrame = 0;
   return true;
 }
 
 bool AviWriter::WriteFrame(const Bitmap& bitmap) {
-  if (!compressedStream) return false;
+  // The stream alone is not enough: an Open that failed after creating it leaves it without a format.
+  if (!compressedStream || nextFrame == kNotReady) return false;
   // A frame of another size or pixel type would be read past its rows.
   if (bitmap.GetType() != 5 || bitmap.GetWidth() != width ||
       bitmap.GetHeight() != height || !bitmap.GetPixels())
